Three tests in this file press a button or browse, then compare the window with what it held before. They keep the earlier values awkwardly. Cells are copied one by one into vectors, five box texts are run together into one string, and the plot limits sit in arrays known only by position. A failure then doesn't say which box or limit changed, and the Test 2 case compares just two of the six limits. These comparisons should name the value that differs, and Test 2 should cover all six limits. No existing check may be lost.

Three tests here share a pattern: take note of the window, do something, and require that the noted values are the same afterwards. Each test notes the values by hand in its own way, and the ways are clumsy. The Test 2 case and the test that browses to an emptied slot fill a `std::vector<double>` with `push_back` in a loop over cells 0 to 401. The test that presses Test 1 twice joins five box texts with `+` and puts six plot limits into a plain array, which it later compares by position with a second array.

The joined string is the weakest of these. Suppose the boxes hold 1.00, 1.0000, 0.75, -0.05916 and 0.80916. The test then compares the single text "1.001.00000.75-0.059160.80916" with another of the same kind. If the velocity box shows 0.76 the second time, the failure prints two long runs of digits and leaves the reader to work out where one box ends and the next begins. The join also has no separators, so a density of "1.0" followed by a pressure of "0.5" gives the same text as "1.00" followed by ".5". That pair is unlikely in practice, but a comparison of five boxes should not depend on it.

The array of limits has a milder form of the same problem. A failure at position 4 means `VXMin`, but only to someone who counts along the initializer. The initializer is also written out twice, once for `ranges` and once for `again`, and the two must keep the same order for the check to mean anything.

I want both sets of values kept under the names of the members they come from. A `std::map` from name to value does this with the standard library alone. It compares with `==`, and googletest prints it as name and value pairs. Two small functions in the anonymous namespace, one for the limits and one for the box texts, replace the repeated lists, so the order is no longer something a test has to maintain. With the velocity box changed to 0.76, the failure shows the entry `txtVelocity` with 0.75 on one side and 0.76 on the other.

A struct with six doubles would also carry names, but it would need its own `operator==` and a printer before a failure told the reader anything, which is more code for the same result. Separate `EXPECT_EQ` lines for every member would be clear too, but they need a saved local for each value, eleven in the test that presses the button twice. The maps hold at most six entries and are built a few times in a test, so their cost does not matter.

For the cells a map would be wrong, and no helper is needed at all. `Rho` and `VX` are `BoundedArray<double>`, which owns its elements and is copied like any value. A plain `const BoundedArray<double> rho = w->Rho` is therefore an independent snapshot that later presses cannot touch. It keeps the window's own bounds as well, so `rho(i)` and `w->Rho(i)` name the same cell by the same index, whereas the vector matches only because its loop happens to start at 0.

I keep the loops that compare the cells. Comparing two whole containers in one `EXPECT_EQ` looks shorter, but googletest cuts off the printout of a long container, so a difference at cell 300 would probably not appear in it. The loop with `<< i` stops at the first differing cell and reports its number. The range stays 0 to 401 in both tests, and the checks stay `ASSERT_EQ` so that one fault does not print hundreds of lines.

The Test 2 case also gains some coverage. Today it saves `rho_min` and `vx_max` and leaves the other four limits unchecked. Once the limits can be taken as a set, comparing all six is the natural form. The expectation follows from what the test already states: density and x velocity are the same in every cell as after Test 1, and only `VY` differs. The limits cover density, pressure and x velocity, and the summary text of Test 2 gives the pressures 1.0 and 0.1, which are those of Test 1. A Test 2 set-up that moved `PMin` would pass today and would fail with the full set.

Exactness has to be preserved. The limits are compared as doubles with `==` inside the map, just as `EXPECT_EQ` compares them now, so no tolerance creeps in. The texts go through `toStdString()`, because a `std::string` prints readably in a failure, and the conversion keeps plain digits, points and signs as they are. Two doubles that differ only in the last bits may print alike in some googletest versions, but that is equally true of the present checks.

The functions take a `const frmFluvane&` and only read, so a snapshot cannot disturb the window between two presses. The file needs `<map>` and `<string>` for them, while `<vector>` stays, since the messages are probably still collected in one elsewhere in the file. The order of presses, the `DTime` checks and the check that `MSelected` is 120 are left as they are.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gas_run.h"
@@ -16,6 +18,21 @@
 
 using testing::PressTest;
 using testing::WindowTest;
+
+// What a test notes of the window to compare later: each value under its member's name, so
+// that a failed comparison shows which one differs.
+std::map<std::string, double> PlotRangesOf(const frmFluvane& w) {
+  return {{"RhoMin", w.RhoMin}, {"RhoMax", w.RhoMax}, {"PMin", w.PMin},
+          {"PMax", w.PMax},     {"VXMin", w.VXMin},   {"VXMax", w.VXMax}};
+}
+
+std::map<std::string, std::string> ValueBoxTextsOf(const frmFluvane& w) {
+  return {{"txtDensity", w.txtDensity->Text().toStdString()},
+          {"txtPressure", w.txtPressure->Text().toStdString()},
+          {"txtVelocity", w.txtVelocity->Text().toStdString()},
+          {"txtVelocityMin", w.txtVelocityMin->Text().toStdString()},
+          {"txtVelocityMax", w.txtVelocityMax->Text().toStdString()}};
+}
 
 TEST_F(WindowTest, Test1At400CellsAfterStartUp) {
   w->cmdTest1_Click();
@@ -81,19 +98,15 @@
 
 TEST_F(WindowTest, Test2AddsTransverseVelocitiesAndTheirSummary) {
   w->cmdTest1_Click();
-  const double dtime = w->DTime, rho_min = w->RhoMin, vx_max = w->VXMax;
-  std::vector<double> rho, vx;
-  for (int i = 0; i <= 401; ++i) {
-    rho.push_back(w->Rho(i));
-    vx.push_back(w->VX(i));
-  }
+  const double dtime = w->DTime;
+  const std::map<std::string, double> ranges = PlotRangesOf(*w);
+  const BoundedArray<double> rho = w->Rho, vx = w->VX;
   w->cmdTest2_Click();
   EXPECT_EQ(w->DTime, dtime);
-  EXPECT_EQ(w->RhoMin, rho_min);
-  EXPECT_EQ(w->VXMax, vx_max);
+  EXPECT_EQ(PlotRangesOf(*w), ranges);
   for (int i = 0; i <= 401; ++i) {
-    ASSERT_EQ(w->Rho(i), rho[i]) << i;
-    ASSERT_EQ(w->VX(i), vx[i]) << i;
+    ASSERT_EQ(w->Rho(i), rho(i)) << i;
+    ASSERT_EQ(w->VX(i), vx(i)) << i;
     ASSERT_EQ(w->VY(i), i <= 120 ? 1.0 : -8.0) << i;
   }
   EXPECT_EQ(w->StoredVY(121), -8.0f);
@@ -174,16 +187,12 @@
 TEST_F(WindowTest, TheSameButtonTwiceGivesTheSameProblem) {
   w->cmdTest1_Click();
   const double dtime = w->DTime;
-  const QString boxes = w->txtDensity->Text() + w->txtPressure->Text() + w->txtVelocity->Text() +
-                        w->txtVelocityMin->Text() + w->txtVelocityMax->Text();
-  const double ranges[6] = {w->RhoMin, w->RhoMax, w->PMin, w->PMax, w->VXMin, w->VXMax};
+  const std::map<std::string, std::string> boxes = ValueBoxTextsOf(*w);
+  const std::map<std::string, double> ranges = PlotRangesOf(*w);
   w->cmdTest1_Click();
   EXPECT_EQ(w->DTime, dtime);
-  EXPECT_EQ(w->txtDensity->Text() + w->txtPressure->Text() + w->txtVelocity->Text() +
-                w->txtVelocityMin->Text() + w->txtVelocityMax->Text(),
-            boxes);
-  const double again[6] = {w->RhoMin, w->RhoMax, w->PMin, w->PMax, w->VXMin, w->VXMax};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(again[k], ranges[k]) << k;
+  EXPECT_EQ(ValueBoxTextsOf(*w), boxes);
+  EXPECT_EQ(PlotRangesOf(*w), ranges);
   EXPECT_EQ(w->MSelected, 120);
   // A different button first, then Test 1 again: the same first time step.
   w->cmdTest6_Click();
@@ -260,10 +269,9 @@
   EXPECT_TRUE(w->StoredStateHeld(stored));
 
   // Browsing to an emptied slot keeps the cells; Continue goes on from the newest state.
-  std::vector<double> rho;
-  for (int i = 0; i <= 401; ++i) rho.push_back(w->Rho(i));
+  const BoundedArray<double> rho = w->Rho;
   w->vsbStoredStateNumber->SetValue(5);
-  for (int i = 0; i <= 401; ++i) ASSERT_EQ(w->Rho(i), rho[i]) << i;
+  for (int i = 0; i <= 401; ++i) ASSERT_EQ(w->Rho(i), rho(i)) << i;
   const double t1 = w->Time;
   w->cmdContinue_Click();
   EXPECT_EQ(w->Paused, 0);
